The command-line tests mostly check the helpers on their own and rarely check what ends up in the option record. An accepted --timeout is only checked for a deadline that is not in the past, so a wrongly read value could pass, and the 0s case depends on the order in which two clock readings happen. No test shows that the program name sets the --track default, that the user name sets the --uname default, that the command line overrides both, or that the caps and skip lists stay separate. Please cover these with exact results.

The timeout test is the one place here that already goes through defineFlags and FlagSet::Parse, so I start there. For an accepted value it checks that the status is kOk, and then that DeadlineAfter(f.timeout) is not before Clock::now(). It never compares f.timeout with the duration the text stands for. The refused values are in better shape, because their whole message is compared.

That leaves a wide gap. Suppose "5s" were stored as five milliseconds, or the option kept its default because the parsed value went nowhere. The deadline would still lie ahead of the clock and the row would pass. The test would notice a negative or wrapped result, but not a wrong unit. For an option that sets how long each request may wait, the stored number is the thing worth pinning down.

The deadline comparison also has a weakness of its own with "0s". DeadlineAfter reads the clock and returns now + d, so for zero the deadline is exactly the instant of that call. EXPECT_GE hands both expressions to a comparison function as arguments, and C++ does not fix the order in which arguments are evaluated. If DeadlineAfter runs first, the Clock::now() on the right is read later and may be larger, and the check then fails although nothing is wrong. If the right side runs first, it passes.

The cure is to read the clock into a variable before calling DeadlineAfter and another time after it. An ordinary deadline must then lie between the first reading plus the timeout and the second reading plus the timeout. This holds for zero whatever the compiler does, and it is tighter than the present check, because it also gives an upper bound. A deadline that is too far away no longer slips through.

The largest value needs its own branch. "2562047h47m16.854775807s" is 2^63 - 1 nanoseconds, which is Duration::max(). Adding that to a clock reading in the test would overflow, which is the very thing DeadlineAfter avoids by returning Clock::time_point::max(). So for this row I expect exactly that last instant. The present check accepts any instant from now on, which is much weaker than the comment about being held at the clock's end.

For the expected durations I add a want field at the end of Case, with a default initializer. The refused rows have no meaningful duration, and this way they can stay exactly as they are. Splitting the table in two would also work, but it would separate the largest accepted value from the value one nanosecond above it, and those two rows explain each other when they stand in the same table. The chrono literals keep the accepted rows readable.

Take "1m30s" as an example. The present assertions, given that text, would only ask for kOk and a deadline that is not in the past, so a stored value of 1 minute would satisfy them. With the new expectation f.timeout must equal 90s, and 1 minute fails. For "0s" the new lines expect a stored zero and a deadline between the two clock readings. For the largest value they expect Duration::max() in the record and the clock's last instant as the deadline.

I also want a few more forms in the table. "500ms", "1m30s" and "1.5h" are forms that the duration reader documents, and they cover a smaller unit, a combination and a fraction. A bare "0" is documented as allowed, while any other number needs a unit. So "0" belongs among the accepted rows and "5" among the refused ones, together with a plain word. Both refused texts cannot be read as durations, so they should give the same "parse error" ending as the existing unreadable rows.

The other options have the opposite problem: their helpers are tested, but the step into cliFlags is not. defineFlags takes the derived track and the user name, and its header says that the first picks the --track default and the second is the --uname default. If the two string arguments were swapped inside it, the checks on deriveArgv0Track and userName would not notice. The timeout test would not notice either, since it passes two empty strings.

To cover that step I want a small helper that derives the track from a program name, defines the options, parses the arguments and returns the record with the parser's answer. Repeating those lines in each test would work too, but the tests would soon differ in small ways. The FlagSet holds pointers into the record, so it must not be used once the helper has returned. Keeping it local to the helper ensures that. The timeout test can use the same helper with "corvin", a name that implies no track.

For the track I check the result of parseTrack on the stored field instead of the raw field. When the program name implies nothing, the default might be empty or might already be "styx", and the header does not settle which. parseTrack returns "styx" for both, and that is the result that matters. With "dotl-test" and no arguments the outcome must be "dotl", and with "--track=styx" added it must be "styx". The second case proves that the program name gives only a default.

The table for parseTrack has refused values such as " styx". I want to show that the option itself accepts such text and stores it as typed, so that it is parseTrack that reports the error. Trimming or lower-casing in between would make the messages there misleading. The row with the empty value is left out of this extra step, because there it mainly stands for an option that was not given. The direct call to parseTrack still covers it.

The caps and skip test puts the same text into both fields. That is a good way to show that both lists are split by the same rules, but it cannot tell the fields apart: if skipSet read caps, every row would still pass. One more record with "permissions" in caps and "xattr_writable" in skip settles this. Clearing caps afterwards shows that an empty list does not borrow from the other. I set the fields directly, because the splitting belongs to cliFlags and not to the parser.

For the user name, the existing test already sets USER to "alice", so I check there that the name becomes the value of uname, and that "--uname=guest" replaces it. Both checks are non-fatal EXPECTs, so the code that restores the environment still runs if one fails. Nothing in the program itself has to change. The comment at the top names only the timeout test as going through the parser, which will no longer be complete, so it has to name --track and --uname as well.

@@ -1,13 +1,19 @@
 /*
  * Checks the helpers behind the program's command line with tables of inputs and exact results:
  * the track implied by the program name, base names, track validation, the capability and skip
- * sets, the user name and the limits of --timeout. The timeout test goes through defineFlags and
- * FlagSet::Parse together, so it covers the real option definition and its error text. The user
- * name test changes the process environment and puts it back afterwards.
+ * sets, the user name and the limits of --timeout. The --track, --uname and --timeout options are
+ * also read through defineFlags and FlagSet::Parse together, so the tests cover the real option
+ * definitions, the fields they fill and the --timeout error text. The user name test changes the
+ * process environment and puts it back afterwards.
  */
 #include "cli/flags.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/connection.h"
 
@@ -15,6 +21,23 @@
 
 namespace corvin {
 namespace {
+
+// A command line after defineFlags and FlagSet::Parse: the filled record and the parser's answer.
+struct ParsedLine {
+  cliFlags flags;
+  FlagParseResult result;
+};
+
+// Defines the options with the defaults that `argv0` and `user` imply, then parses `args`, which
+// excludes the program name.
+ParsedLine parseLine(std::string_view argv0, std::string_view user,
+                     const std::vector<std::string>& args) {
+  ParsedLine line;
+  FlagSet fs;
+  defineFlags(fs, line.flags, deriveArgv0Track(argv0), user);
+  line.result = fs.Parse(args);
+  return line;
+}
 
 TEST(FlagsTest, DeriveArgv0Track) {
   struct Case {
@@ -43,6 +66,30 @@
   }
 }
 
+// The program name only picks the default: a --track on the command line wins over it.
+TEST(FlagsTest, TrackDefaultFromProgramName) {
+  struct Case {
+    std::string argv0;
+    std::vector<std::string> args;
+    std::string track;
+  };
+  const std::vector<Case> cases = {
+      {"styx-test", {}, "styx"},
+      {"/usr/local/bin/DOTL-TEST", {}, "dotl"},
+      {"dotl-test", {"--track=styx"}, "styx"},
+      {"corvin", {}, "styx"},
+      {"corvin", {"--track=dotl"}, "dotl"},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine line = parseLine(c.argv0, "", c.args);
+    EXPECT_EQ(line.result.status, FlagParseResult::Status::kOk) << line.result.message;
+    // A name that implies no track may leave the field empty, which parseTrack reads as "styx".
+    auto r = parseTrack(line.flags.track);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.track) << c.argv0;
+  }
+}
+
 TEST(FlagsTest, ProgramBaseNameKeepsLetters) {
   struct Case {
     std::string argv0, name;
@@ -74,6 +121,13 @@
       {"9p\n", "", "invalid --track \"9p\\n\": want dotl or styx"},
   };
   for (const Case& c : cases) {
+    // The option takes any text and keeps it as typed, so refusing it is left to parseTrack. The
+    // empty value mainly stands for an option that was not given and is skipped here.
+    if (!c.value.empty()) {
+      const ParsedLine line = parseLine("corvin", "", {"--track=" + c.value});
+      EXPECT_EQ(line.result.status, FlagParseResult::Status::kOk) << line.result.message;
+      EXPECT_EQ(line.flags.track, c.value);
+    }
     auto r = parseTrack(c.value);
     if (c.track.empty()) {
       // Stops the test before error() is called on a result that holds a value.
@@ -111,6 +165,14 @@
     EXPECT_EQ(f.capSet(), c.items) << c.text;
     EXPECT_EQ(f.skipSet(), c.items) << c.text;
   }
+  // With different texts, each set must come from its own field.
+  cliFlags f;
+  f.caps = "permissions";
+  f.skip = "xattr_writable";
+  EXPECT_EQ(f.capSet(), Set{"permissions"});
+  EXPECT_EQ(f.skipSet(), Set{"xattr_writable"});
+  f.caps.clear();
+  EXPECT_EQ(f.capSet(), Set{});
 }
 
 TEST(FlagsTest, UserNameReadsEnvironment) {
@@ -120,6 +182,9 @@
   std::string keep = saved ? saved : "";
   setenv("USER", "alice", 1);
   EXPECT_EQ(userName(), "alice");
+  // Handed to defineFlags, the name is the --uname default, which the command line can override.
+  EXPECT_EQ(parseLine("corvin", userName(), {}).flags.uname, "alice");
+  EXPECT_EQ(parseLine("corvin", userName(), {"--uname=guest"}).flags.uname, "guest");
   unsetenv("USER");
   EXPECT_EQ(userName(), "");
   // If USER was unset at the start, the unsetenv above has already restored that state.
@@ -129,36 +194,51 @@
 // The per-request wait: never negative, and the largest value the duration
 // reader accepts works as "no sooner than the run's own deadline".
 TEST(FlagsTest, TimeoutRange) {
+  using namespace std::chrono_literals;
   struct Case {
     std::string value;
     std::string err;  // empty: accepted
+    Duration want{};  // what an accepted value stores; unused for the others
   };
   // The longest accepted value equals 2^63 - 1 nanoseconds. One nanosecond more can't be read at
   // all and gives "parse error", while negative values are read correctly and then fail the
   // option's minimum of zero, giving "value out of range".
   const std::vector<Case> cases = {
-      {"0s", ""},
-      {"5s", ""},
-      {"2562047h47m16.854775807s", ""},
+      {"0", "", 0s},
+      {"0s", "", 0s},
+      {"5s", "", 5s},
+      {"500ms", "", 500ms},
+      {"1m30s", "", 90s},
+      {"1.5h", "", 90min},
+      {"2562047h47m16.854775807s", "", Duration::max()},
       {"-1ns", "invalid value \"-1ns\" for flag -timeout: value out of range"},
       {"-5s", "invalid value \"-5s\" for flag -timeout: value out of range"},
       {"2562047h47m16.854775808s", "invalid value \"2562047h47m16.854775808s\" for flag -timeout: parse error"},
       {"99999999999999h", "invalid value \"99999999999999h\" for flag -timeout: parse error"},
+      // Only a bare 0 may go without a unit.
+      {"5", "invalid value \"5\" for flag -timeout: parse error"},
+      {"soon", "invalid value \"soon\" for flag -timeout: parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    cliFlags f;
-    FlagSet fs;
-    // The empty track and user only affect other options' defaults.
-    defineFlags(fs, f, "", "");
-    FlagParseResult r = fs.Parse({"--timeout=" + c.value});
+    // The program name and user only affect other options' defaults.
+    const ParsedLine line = parseLine("corvin", "", {"--timeout=" + c.value});
     if (c.err.empty()) {
-      EXPECT_EQ(r.status, FlagParseResult::Status::kOk) << r.message;
-      // A deadline that far ahead is held at the clock's end, not wrapped.
-      EXPECT_GE(DeadlineAfter(f.timeout), Clock::now());
+      EXPECT_EQ(line.result.status, FlagParseResult::Status::kOk) << line.result.message;
+      EXPECT_EQ(line.flags.timeout, c.want);
+      // The clock is read first, as the deadline for 0s is the instant of the call itself.
+      const Clock::time_point before = Clock::now();
+      const Clock::time_point deadline = DeadlineAfter(line.flags.timeout);
+      if (c.want == Duration::max()) {
+        // A deadline that far ahead is held at the clock's end, not wrapped.
+        EXPECT_EQ(deadline, Clock::time_point::max());
+      } else {
+        EXPECT_GE(deadline, before + c.want);
+        EXPECT_LE(deadline, Clock::now() + c.want);
+      }
     } else {
-      EXPECT_EQ(r.status, FlagParseResult::Status::kError);
-      EXPECT_EQ(r.message, c.err);
+      EXPECT_EQ(line.result.status, FlagParseResult::Status::kError);
+      EXPECT_EQ(line.result.message, c.err);
     }
   }
 }
